Let each row of the service table state which message boxes its service may put up, and have the loop judge that. Today a row can only ask for none at all, so the PSError row takes the box records itself. The loop then finds no box there, and a PSError that is only a placeholder would never be recognised as one.

The plain lookups GetRegData, RSin and RCos, CreateFeatUserNamesList, IsEDFInstalled and GetFontOptIndex should also be held to showing no box. When a row's box expectation fails, the output should name the captions that came up.

The table pairs each service with a call that says whether it answered properly, and the loop adds a check of its own: no box may carry the caption "KQDRVUI placeholder". A row can influence the box check only through the silent flag, which is false unless the row sets it. So a row can say "no box at all" or say nothing, and it has no way to say "exactly this box".

PSError is the service that needs the third statement, because its box is its whole purpose. Its row works around the flag by calling QvTakeMessageBoxes inside the lambda and comparing the one caption with "KQDRVUI". That comparison is sound by itself, but it empties the records before the loop reads them. The row's own comment admits that the loop finds none and cannot spot a placeholder.

Suppose PSError were a placeholder and showed one box with the caption "KQDRVUI placeholder". Under the present lines the lambda takes that record, the captions differ, and it returns false. The loop's boxes vector is empty, so placeholder stays false. The row then fails only with "not as the core expects", while "still a placeholder", the message that names the real cause, does not appear.

It is worse if the service is listed as still waiting for its code. The comment in the loop says a listed service must still show the placeholder's box and that its answer is not judged. With the records already taken, the loop would see no such box, so a PSError that is rightly on the list could not satisfy that rule. The set is empty at the moment, so nothing fails today, but the table cannot describe this service correctly.

I replace the flag with an enumeration, TBoxes, whose values are Any, Silent and DriverError. Any is the default and means what leaving out the flag means now. Silent takes the place of true. DriverError asks for exactly one box with the caption "KQDRVUI". I prefer this to a second field beside silent, because a flag and a caption could contradict each other in one row, while a single value cannot.

The PSError lambda then only calls PSError(503) and returns true, and the row carries TBoxes::DriverError. The old condition is not weakened: the size of 1 and the caption "KQDRVUI" are both contained in comparing the list of captions with a list that holds just that string. What changes is who reads the records, and the comment above the enumeration states the rule that a row leaves its boxes for the loop.

With the same placeholder box, the new lines behave as they should. The loop collects one caption, "KQDRVUI placeholder", and sets placeholder to true. For a listed service that is the box the list asks for. For one that is not listed, "still a placeholder" is reported, and the DriverError comparison fails as well, printing the caption it found next to the one it wanted. With the real service, captions holds "KQDRVUI" alone and the row passes.

Since a row can now state its boxes plainly, I also use Silent where it clearly applies. GetRegData replies with the system's error code, and IsEDFInstalled replies with 1 or 0. RSin and RCos are arithmetic, GetFontOptIndex gives a selection, and CreateFeatUserNamesList gives a list or none. Each of them answers through its return value, so a box from any of them would be a fault. I infer from those contracts that they are silent, and a run of the test has to confirm it.

The gap is easy to see with GetFontOptIndex. If it returned 0 but also put up a box with the caption "KQDRVUI", the present row would pass: answered is true, the caption is not the placeholder's, and silent is false. Under the new lines captions holds one string while the Silent case expects an empty list, so the row fails and shows "KQDRVUI" in the output.

I leave the other rows at Any on purpose. Many of them open dialogs or pages, and some probably load further modules. Whether one of those may rightly report something is a question for each service, and I do not want to settle it by guessing. For them the judgement stays as it is: a correct answer and no placeholder caption.

The failure text deserves care too. At present a silent row that shows a box fails with "a message box" and does not say which one. If I compare vectors of captions with EXPECT_EQ, the test framework prints both lists, so the unexpected caption is in the output without a formatting helper. For that reason the loop now builds captions once and sets placeholder in the same pass. The separate boxes vector is then no longer needed.

The order of the checks matters in one respect. The box expectation has to come after the branch for listed services, because a listed PSError shows a placeholder's box and would otherwise fail the DriverError comparison. Putting the switch where the silent check stands keeps that order. The existing showManualDuplexDlg row for a missing module only exchanges true for TBoxes::Silent and is judged just as strictly. The table is itself the test, so what it should pin down is the PSError row with its single box and the lookups with none.

@@ -95,13 +95,20 @@
 
 // Whether the service answered as the core expects of it.
 typedef std::function<bool()> TCall;
-// One row of the service table. Rows that leave out silent get false, so they may put up boxes of
+// What a row says of the message boxes its service puts up. The loop over the table judges it, so
+// a row leaves its service's boxes in the records and does not take them itself.
+enum class TBoxes {
+    Any,           // not judged, save for the placeholder's caption
+    Silent,        // no message box at all
+    DriverError,   // exactly one, with the caption of the driver's errors
+};
+// One row of the service table. Rows that leave out boxes get Any, so they may put up boxes of
 // their own as long as none has the placeholder's caption. The calls mostly capture the test's
 // locals by reference, so a row must not outlive the test body.
 struct TService {
     const char* name;
     TCall call;
-    bool silent = false;   // no message box at all
+    TBoxes boxes = TBoxes::Any;
 };
 
 class SheetSeam : public ::testing::Test
@@ -325,7 +332,7 @@
              QvUiPumpUntilIdle();
              return !met;
          },
-         true},
+         TBoxes::Silent},
         {"RunLocalEDF",
          [&] {
              // Both parts must hold: the call answers 0 for a job file that is not there, and the
@@ -367,8 +374,10 @@
              BYTE buffer[8] = {};
              return GetRegData(Printer(), &m_uiData->devMode, u"Missing", buffer, sizeof(buffer), 1)
                     == ERROR_FILE_NOT_FOUND;
-         }},
-        {"RSin and RCos", [] { return RSin(30) == 5000 && RCos(60) == 5000 && RCos(0) == 10000; }},
+         },
+         TBoxes::Silent},
+        {"RSin and RCos", [] { return RSin(30) == 5000 && RCos(60) == 5000 && RCos(0) == 10000; },
+         TBoxes::Silent},
         {"CreateFeatUserNamesList and FreeFeatUserNamesList",
          [&] {
              // The count is read before the list is freed.
@@ -376,24 +385,26 @@
              const bool two = names && names->count == 2;
              FreeFeatUserNamesList(names);
              return two && !CreateFeatUserNamesList(m_uiData->ppd->features, Printer(), 1036);
-         }},
+         },
+         TBoxes::Silent},
         {"PSError",
          [] {
-             // This row takes the message boxes itself, so the loop below finds none and cannot
-             // spot a placeholder. The exact caption does that work: a placeholder's box has a
-             // longer caption and fails the comparison.
+             // The box is all there is to judge, so the call itself always counts as answered.
+             // The box stays in the records for the loop below, which compares its caption and
+             // can also tell a placeholder's box from the driver's own.
              PSError(503);
-             const std::vector<QvMessageBoxRecord> boxes = QvTakeMessageBoxes();
-             return boxes.size() == 1 && boxes[0].caption == "KQDRVUI";
-         }},
+             return true;
+         },
+         TBoxes::DriverError},
         {"IsEDFInstalled",
          [&] {
              // Either answer is valid, since the row does not arrange for the utility. Only a
              // value outside 0 and 1 fails, such as a message box's button.
              const int installed = IsEDFInstalled(&m_uiData->devMode, Printer());
              return installed == 0 || installed == 1;
-         }},
-        {"GetFontOptIndex", [&] { return GetFontOptIndex(m_uiData) == 0; }},
+         },
+         TBoxes::Silent},
+        {"GetFontOptIndex", [&] { return GetFontOptIndex(m_uiData) == 0; }, TBoxes::Silent},
         {"GetFontFamilies and FreeFamilyList",
          [&] {
              // The row returns true whatever the list holds. It checks that the list can be built
@@ -409,10 +420,14 @@
         // this service alone.
         QvTakeMessageBoxes();
         const bool answered = service.call();
+        // The captions are kept in the order the boxes came up, for the row's own expectation
+        // further down.
         bool placeholder = false;
-        const std::vector<QvMessageBoxRecord> boxes = QvTakeMessageBoxes();
-        for (const QvMessageBoxRecord& box : boxes)
+        std::vector<std::string> captions;
+        for (const QvMessageBoxRecord& box : QvTakeMessageBoxes()) {
             placeholder = placeholder || box.caption == "KQDRVUI placeholder";
+            captions.push_back(box.caption);
+        }
         // A listed service must still show the placeholder's box, and its answer is not judged.
         // This makes the list fail as soon as a service gets its own code. While the set is empty,
         // each row goes on to the checks below.
@@ -422,7 +437,17 @@
         }
         EXPECT_FALSE(placeholder) << "still a placeholder";
         EXPECT_TRUE(answered) << "not as the core expects";
-        EXPECT_TRUE(!service.silent || boxes.empty()) << "a message box";
+        // Whole lists are compared, so that a failure prints the captions that came up.
+        switch (service.boxes) {
+        case TBoxes::Any:
+            break;
+        case TBoxes::Silent:
+            EXPECT_EQ(std::vector<std::string>(), captions) << "a message box";
+            break;
+        case TBoxes::DriverError:
+            EXPECT_EQ(std::vector<std::string>{"KQDRVUI"}, captions) << "not the driver's one error box";
+            break;
+        }
     }
 }
 
